When a frame is refused during an MD5 run because its layout is not the first frame's, the reason does not say what changed. Name the parts that differ, such as the stride or the crop, so a user knows which property of the stream to look at.

CheckMd5 compares nine members of the current frame's layout with md5Layout_, the first frame's layout, in one condition. If any of them differs, the frame is refused with a fixed sentence saying that the layout is not the first frame's. The condition collapses nine comparisons into one bool, so the information about which member differed is lost before the text is built. That hurts most for stride and plane height: the picture looks the same to the user, yet every later frame with the new padding is refused.

I move the comparisons into a helper, ChangedParts, which returns the names of the parts that differ, and refuse the frame when that text is not empty. The alternative is to keep the condition and compare again only for the message, but then a member added to one list could be forgotten in the other. With one list, the decision and the explanation cannot disagree. Width and height are reported together as size, and the four crop members as crop, since a user thinks of them that way. I report names and not values: the name already points to the property to inspect, and the text stays short when several parts change at once.

Take a first frame with stride 1920 and a later one with stride 2048, everything else equal. Today the reason ends with "was opened for"; with the change it ends with "was opened for; changed: stride". If the picture goes from 1920x1080 to 1280x720 and the stride from 1920 to 1280, with plane height and crop size following, the reason ends with "changed: size, stride, plane height, crop". A frame whose layout agrees gives an empty text and goes on to md5_.Frame as before.

The same nine members decide, so the set of refused frames does not change, and a refusal still returns true so that the stream continues. The existing sentence stays as the beginning of the reason; anything that compares the whole text would have to be checked. A test should pin down a change of stride alone, a change of cropX alone, two parts changing together to fix the order and the separator, and an unchanged layout that is not refused.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr size_t kMisrPayloadBytes = sizeof(VideoMISRPayload);
+
+// The parts in which a frame's layout differs from the first frame's, for a message: "size, stride".
+// Empty when the layouts agree.
+std::string ChangedParts(const host::LayoutRequest &first, const host::LayoutRequest &layout) {
+  const bool crop = first.cropX != layout.cropX || first.cropY != layout.cropY ||
+                    first.cropWidth != layout.cropWidth || first.cropHeight != layout.cropHeight;
+  std::string parts;
+  parts += first.format != layout.format ? ", format" : "";
+  parts += first.width != layout.width || first.height != layout.height ? ", size" : "";
+  parts += first.stride != layout.stride ? ", stride" : "";
+  parts += first.planeHeight != layout.planeHeight ? ", plane height" : "";
+  parts += crop ? ", crop" : "";
+  return parts.empty() ? parts : parts.substr(2);  // without the leading separator
+}
 
 // As with the command, a kind that contradicts the reference's known
 // extension is refused: it would write or read the other kind's file.
@@ -160,15 +174,12 @@
   // Stride and plane height count as well as the picture's size: a stride going from 1920 to 2048
   // refuses the frame even if its pixels are the same. The stream continues, as a refusal returns
   // true.
-  const host::LayoutRequest &first = md5Layout_;
-  if (first.format != layout.format || first.width != layout.width ||
-      first.height != layout.height || first.stride != layout.stride ||
-      first.planeHeight != layout.planeHeight || first.cropX != layout.cropX ||
-      first.cropY != layout.cropY || first.cropWidth != layout.cropWidth ||
-      first.cropHeight != layout.cropHeight) {
+  const std::string changed = ChangedParts(md5Layout_, layout);
+  if (!changed.empty()) {
     *outcome = Refused(
         "the frame's layout is not the first frame's, which its MD5 reference "
-        "was opened for");
+        "was opened for; changed: " +
+        changed);
     return true;
   }
   return Take(md5_.Frame(frame), outcome, error);
